The test `TheFirstRowsAreReturnedAndEveryResultIsReadToItsEnd` lets wrong results through. It counts how often the next result is asked for, but not whether the rows of each result were fetched to their end. It ignores the returned column names, takes a NULL for an empty text, and indexes each returned row without checking its width. A reader that skips later rows or returns the wrong columns would pass. Make the test fail in these cases, and cover NULL values, an empty first set and several later sets. What `readOdbcResult` does must not change.

The name of the second test makes two promises: the first rows are returned, and every result is read to its end. I compare its checks with those promises. They cover `hasRows`, `recordsAffected`, the number of rows, the text of each cell and the number of times the next result was asked for. That is less than the name says, and the gap is in the checks and in what the scripted result records, not in `readOdbcResult`.

The largest gap is the reading to the end. `ScriptedResult` only reports through `asked_`, which `nextResult` increments. Moving to the next result and fetching the rows of the current one are separate operations, though. A reader can call `nextResult` the right number of times and never call `next` on a later set of rows, and the counter cannot tell the difference.

Take the case "rows before other rows", whose script has a set with "A1" followed by a set with "B9". Suppose a reader fetches the first set and then only asks for more results. It is asked for a next result twice, the script has two entries, and the present check passes although "B9" was never fetched. The new lines leave `readToEnd` holding only index 0, while the script has sets of rows at indexes 0 and 1, so the comparison fails and shows which result was left unread.

This distinction matters because the scripted result raises `fetchError` only from `fetch`, once the rows are used up. An error that arrives while rows are being fetched is therefore lost on a reader that skips them. The contract in `OdbcResult.h` says that later results are read and dropped, and that an error anywhere raises `db::Error`. Skipping the rows breaks that contract silently, which is the behaviour this test should catch.

The second gap is the columns. `ResultSet` carries `columns` with a name each, in select-list order, but the loop never looks at them. A reader that kept the first rows and then overwrote the names with those of a later set would pass. The existing case with two sets could not expose this even with a check on names, because both sets use "IDNum". I therefore want a further case in which the later sets have different columns, besides an expected column list in every case.

The third gap is in the cell comparison. It compares `toString()` on both sides, and a null `QVariant` gives an empty string there, just as an empty text does. `ResultSet.h` states that a null `QVariant` is SQL NULL, so the difference is part of the contract. With an expected `QVariant()` and a returned empty text, the present comparison sees two equal strings and passes. Comparing `isNull()` first gives true against false, and the test fails as it should.

The fourth gap is a real fault in the loop. The inner bound is `c.rows[i].size()`, but the index is also applied to `r.rows[i]`. If a returned row has one cell where two are expected, `r.rows[i][1]` reads beyond the vector, which is undefined behaviour instead of a failed check. If a returned row has three cells where two are expected, the third is never looked at. Asserting equal widths before the inner loop settles both, and it has to be an assertion so that the loop does not run on a short row.

For the reading itself, I replace the bare `int*` by a pointer to a small struct, `Reading`, which holds the counter and the indexes of the results that were read to their end. A second pointer parameter would also work, but the two values describe the same thing, and a test should not have to declare them separately. The constructor is only used by the tests in this anonymous namespace, so the first test needs nothing more than to pass a `Reading` in place of its counter.

The end of a set needs an exact definition. `fetch` also receives indexes from `fetchLast`, which passes -1 for an empty set, and a seek could pass an index far beyond the rows. Neither shows that the rows were read one after another. I count only the index that equals the number of rows, which is what a step from the last row asks for, and index 0 for an empty set. When the script holds a `fetchError`, the rows were cut off rather than finished, so that branch raises its error as before and records no end.

I keep the indexes in a `std::set` rather than in a vector. An unsuccessful fetch on an empty set leaves the position before the first row, so a second `next` would ask for index 0 again. That repetition is harmless, and a vector would turn it into a failure about duplicates. With a set, the check states only that each set of rows was finished. The expected value comes from the script itself: every entry with columns, including one without rows, and no entry that is only a row count.

Three new cases give the stronger checks something to work on. One has a NULL next to ordinary values. One puts an empty set before a set with two rows, where the empty set must be the one returned, since the header promises the first set of rows and not the first set that has any. The last one has a row count, the returned rows, another row count and then two further sets, one of them wider than the first. Its sets of rows are at indexes 1, 3 and 4, so all three must be in `readToEnd`.

I leave the column type out of the checks. The header lists `ColumnType`, but how the reader maps the type of a field to it is a separate question, and this test is about which results are read and returned. Names, widths, nulls and the reading to the end all follow from the two headers, so `readOdbcResult` should meet them as it stands. Its loop over `next` is probably the same for an empty set as for a full one.

The existing checks stay in place, including the comparison of the counter with the size of the script. That counter still proves something the set of indexes does not: the reader went on after the last result until the driver said there was no more, and it also passed the row counts, which have no rows to finish. The two checks together cover what the name of the test claims. The first test keeps its expectation on the message unchanged, because its cases concern the error and not the returned rows.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,11 +34,28 @@
 }
 Played failed(const char* message) { return Played{.error = QString::fromUtf8(message)}; }
 
+// How far a script was read, for the test to look at after the call.
+struct Reading {
+    int resultsAskedFor = 0;    // how often the next result was asked for
+    std::set<size_t> readToEnd; // the results whose rows were fetched until there were no more
+};
+
+// The results of `script` that have rows to fetch, an empty set of rows
+// included: the ones a complete reading finds the end of.
+std::set<size_t> setsOfRows(const std::vector<Played>& script)
+{
+    std::set<size_t> indexes;
+    for (size_t i = 0; i < script.size(); ++i)
+        if (!script[i].columns.isEmpty())
+            indexes.insert(i);
+    return indexes;
+}
+
 // What QODBC's result does with the driver's answers, played from a script.
 class ScriptedResult : public QSqlResult {
 public:
-    ScriptedResult(std::vector<Played> script, int* resultsAskedFor)
-        : QSqlResult(nullptr), script_(std::move(script)), asked_(resultsAskedFor)
+    ScriptedResult(std::vector<Played> script, Reading* reading)
+        : QSqlResult(nullptr), script_(std::move(script)), reading_(reading)
     {
         enter();
     }
@@ -55,6 +73,10 @@
         if (!current().fetchError.isEmpty())
             setLastError(QSqlError(QStringLiteral("Unable to fetch next"), current().fetchError,
                                    QSqlError::ConnectionError));
+        // Only the step past the last row finds the end: a jump beyond it says
+        // nothing of the rows before, and an error cuts the rows off.
+        else if (i >= 0 && size_t(i) == current().rows.size())
+            reading_->readToEnd.insert(index_);
         return false;
     }
     bool fetchFirst() override { return fetch(0); }
@@ -72,7 +94,7 @@
     // the statement that failed.
     bool nextResult() override
     {
-        ++*asked_;
+        ++reading_->resultsAskedFor;
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         if (++index_ >= script_.size())
@@ -97,7 +119,7 @@
 
     std::vector<Played> script_;
     size_t index_ = 0;
-    int* asked_;
+    Reading* reading_;
 };
 
 TEST(OdbcResults, AnErrorAfterARowCountOrRowsFailsTheCallWithTheServersMessage)
@@ -124,8 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int asked = 0;
-        QSqlQuery q(new ScriptedResult(c.script, &asked));
+        Reading reading;
+        QSqlQuery q(new ScriptedResult(c.script, &reading));
         EXPECT_EQ(errorOf([&] { db::readOdbcResult(q); }), QString::fromUtf8(c.expected));
     }
 }
@@ -137,30 +159,70 @@
         std::vector<Played> script;
         bool hasRows;
         long long affected;
+        QStringList columns;
         std::vector<std::vector<QVariant>> rows;
     } cases[] = {
         {"row counts before the rows",
          {count(1), count(0), rows({"IDNum", "Quantity"}, {{"A1", 2}, {"A2", 5}}), count(3)},
          true,
          -1,
+         {"IDNum", "Quantity"},
          {{"A1", 2}, {"A2", 5}}},
-        {"rows before other rows", {rows({"IDNum"}, {{"A1"}}), rows({"IDNum"}, {{"B9"}})}, true, -1, {{"A1"}}},
-        {"no rows at all", {rows({"IDNum"}, {}), count(4)}, true, -1, {}},
-        {"row counts only: the first one", {count(3), count(1)}, false, 3, {}},
+        {"rows before other rows",
+         {rows({"IDNum"}, {{"A1"}}), rows({"IDNum"}, {{"B9"}})},
+         true,
+         -1,
+         {"IDNum"},
+         {{"A1"}}},
+        // The later sets differ in name and width, so that nothing of them
+        // can pass for the first one.
+        {"rows before several sets of other columns",
+         {count(2), rows({"IDNum"}, {{"A1"}, {"A2"}}), count(1),
+          rows({"BillNo", "Amount"}, {{"B1", 7}, {"B2", 8}, {"B3", 9}}), rows({"Remark"}, {{"C1"}})},
+         true,
+         -1,
+         {"IDNum"},
+         {{"A1"}, {"A2"}}},
+        {"a NULL among the values",
+         {rows({"IDNum", "Quantity"}, {{"A1", QVariant()}, {"A2", 5}})},
+         true,
+         -1,
+         {"IDNum", "Quantity"},
+         {{"A1", QVariant()}, {"A2", 5}}},
+        {"no rows at all", {rows({"IDNum"}, {}), count(4)}, true, -1, {"IDNum"}, {}},
+        {"an empty set is still the first one",
+         {rows({"IDNum"}, {}), rows({"BillNo"}, {{"B1"}, {"B2"}})},
+         true,
+         -1,
+         {"IDNum"},
+         {}},
+        {"row counts only: the first one", {count(3), count(1)}, false, 3, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int asked = 0;
-        QSqlQuery q(new ScriptedResult(c.script, &asked));
+        Reading reading;
+        QSqlQuery q(new ScriptedResult(c.script, &reading));
         const db::ResultSet r = db::readOdbcResult(q);
         EXPECT_EQ(r.hasRows, c.hasRows);
         EXPECT_EQ(r.recordsAffected, c.affected);
+        QStringList names;
+        for (const db::Column& column : r.columns)
+            names.append(column.name);
+        EXPECT_EQ(names, c.columns);
         ASSERT_EQ(r.rows.size(), c.rows.size());
-        for (size_t i = 0; i < r.rows.size(); ++i)
-            for (size_t j = 0; j < c.rows[i].size(); ++j)
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            ASSERT_EQ(r.rows[i].size(), c.rows[i].size()) << "row " << i;
+            for (size_t j = 0; j < c.rows[i].size(); ++j) {
+                // As text, a NULL and an empty value are the same.
+                EXPECT_EQ(r.rows[i][j].isNull(), c.rows[i][j].isNull()) << i << "," << j;
                 EXPECT_EQ(r.rows[i][j].toString(), c.rows[i][j].toString()) << i << "," << j;
+            }
+        }
         // Asked once past each result: the driver said there was no more.
-        EXPECT_EQ(asked, int(c.script.size()));
+        EXPECT_EQ(reading.resultsAskedFor, int(c.script.size()));
+        // Going on to the next result does not fetch the rows of this one,
+        // and an error among them shows only when they are fetched.
+        EXPECT_EQ(reading.readToEnd, setsOfRows(c.script));
     }
 }
 
